The shadow view is meant to be the light's shadow box squeezed to what the camera sees of it. Parts of the view far outside the box still widen it, so shadow texels are rendered that no visible receiver in the box needs. It should fit the visible part inside the box.

The present code projects the points in `seen` into light space, takes their bounds in `seenLow` and `seenHigh`, and only then limits those bounds to the box through `low` and `high`. The order matters. The visible region usually widens with distance, so a point far past one side of the box can push the bounds out along the other axis. Limiting the bounds afterwards cannot undo that, because by then the link between the two coordinates is lost.

I want the bounds of the region's overlap with the box instead. The region is convex, so this needs no general polygon clipping: the extent along x is the extent of the part whose y lies within the box, limited to the box's x range, and the same holds with the axes swapped. A helper can compute one such span from the points inside the strip and the crossings of the strip's two sides by segments between any two points. Some of those segments run through the interior, but their crossings still belong to the region, so they never enlarge the result. That spares me from building a hull, and the quadratic loop is cheap for the few points a cut frustum gives. Shortening the camera's far distance would be simpler, but it would still leave slack at the sides.

Suppose the box spans -20 to 20 on both axes with 2048 texels across, and the visible region is the triangle (0, -10), (-50, 90), (200, 90). Today x runs from -50 to 200 and is limited to the full 40 units, or 2048 texels. With the new spans the left edge is taken at y = 20, where x is -15, so the width is 35 units, or 1792 texels. The y extent is -10 to 20 both ways. For the triangle (-60, 0), (0, 60), (-60, 60), today's bounds overlap the box in a 20 by 20 square although the triangle misses it. The new x span ends at -40, so the existing `low.x >= high.x` check returns an empty view.

A span with no points stays infinite, so I have to return before the conversion to `glm::ivec2`. The rounding to whole texels stays as it is, and so does the grid. A test should pin down that visible points inside the box still fall within the view, that a turned camera gets a narrower view, and that a frustum passing a corner of the box gives an empty one. The still shadow layer relies on `covers`, and a smaller frame is easier to cover, but how often that layer is redrawn as the camera turns still has to be checked.

@@ -21,6 +21,22 @@
       corners[static_cast<std::size_t>(face * 4 + i)] = Vec3(p) / p.w;
     }
   return corners;
+}
+
+// The span (least, greatest) along one axis of the points' convex hull where its other coordinate
+// is in [low, high]; least > greatest when no part of the hull is there.
+Vec2 spanInStrip(const std::vector<Vec2>& points, int axis, float low, float high) {
+  const int across = 1 - axis;
+  Vec2 span(INFINITY, -INFINITY);
+  const auto add = [&span](float v) { span = Vec2(std::min(span.x, v), std::max(span.y, v)); };
+  for (const Vec2& a : points) {
+    if (a[across] >= low && a[across] <= high) add(a[axis]);
+    for (const Vec2& b : points)
+      for (float side : {low, high})
+        if (a[across] < side && b[across] >= side)
+          add(glm::mix(a[axis], b[axis], (side - a[across]) / (b[across] - a[across])));
+  }
+  return span;
 }
 
 // The corners of the frustum cut to lowest <= y <= highest: the frustum's own corners inside the
@@ -85,12 +101,14 @@
 
   std::vector<Vec3> seen = frustumInSlab(camera, lowest, highest);
   if (seen.empty()) return result;
-  Vec2 seenLow(INFINITY), seenHigh(-INFINITY);
-  for (const Vec3& p : seen) {
-    const Vec2 q(grid.view * Vec4(p, 1.0f));
-    seenLow = glm::min(seenLow, q);
-    seenHigh = glm::max(seenHigh, q);
-  }
+  std::vector<Vec2> flat;
+  for (const Vec3& p : seen) flat.push_back(Vec2(grid.view * Vec4(p, 1.0f)));
+  // Along each axis, only what is seen between the box's sides on the other one counts.
+  const Vec2 boxLow = Vec2(low) * grid.texel, boxHigh = Vec2(high) * grid.texel;
+  const Vec2 spanX = spanInStrip(flat, 0, boxLow.y, boxHigh.y);
+  const Vec2 spanY = spanInStrip(flat, 1, boxLow.x, boxHigh.x);
+  if (spanX.x > spanX.y || spanY.x > spanY.y) return result;
+  const Vec2 seenLow(spanX.x, spanY.x), seenHigh(spanX.y, spanY.y);
   // Out to whole texels, never beyond the box.
   low = glm::max(low, glm::ivec2(glm::floor(seenLow / grid.texel)));
   high = glm::min(high, glm::ivec2(glm::ceil(seenHigh / grid.texel)));
